The test of `ReadTextExport` checks only that an accepted file raises nothing. Its comment says that a UTF-16 file reads as the text it is, but the lines returned are dropped, so garbled text or wrongly split lines would pass. Importers build books from those lines, so the tests should pin them for the UTF-8 and UTF-16 files already there. They should also cover a Windows-1252 file that is accepted, and the way CR LF, LF and CR end lines, including blank lines and a last line without a break. The refusals stay checked as they are.

The test that covers `ReadTextExport` has a table with a `bool isExport` per case. For a case marked true, the loop wraps the call in `EXPECT_NO_THROW` and moves on to the next case. The returned value is thrown away. The test therefore proves that the file is not refused, and it proves nothing about what was read.

That is weaker than what the comment above the test promises, namely that a UTF-16 file "reads as the text it is". The function returns a `QStringList`, so the promise can be checked directly. The import works from these lines, so text that is accepted but decoded wrongly is probably worse than a refusal: it would end up in the catalogue as damaged titles.

The UTF-16 case shows the gap. Its 14 bytes are the byte-order mark FF FE followed by BOOK, CR and LF as two-byte units. Suppose the decoder swapped the bytes of each unit. B would become U+4200, no character would be NUL, nothing would be raised, and the present check would pass. With the lines compared, the expected value is the single line "BOOK", and the swapped text fails at once.

The UTF-8 case has the same hole. Its bytes hold "Caf" followed by C3 A9. If they were decoded as Windows-1252, the second line would end in two characters instead of one é, and `EXPECT_NO_THROW` would still be satisfied. The comparison expects "BOOK 1" and "TNAM Café", so it catches both a wrong encoding and a wrong split. It also pins that the final CR LF adds no empty third line.

I replace the flag with a `std::optional<QStringList>` that holds the expected lines, or nothing when the file must be refused. I could keep `isExport` and put a list next to it, but then a row could say that a file is refused and still list lines for it. One optional member states both facts and cannot contradict itself. The refused rows simply take `std::nullopt`, and their branch with the message check stays as it is. Since the test now names `std::optional` for its own table, I include `<optional>` directly.

In the accepted branch I keep `EXPECT_NO_THROW` around the call and assign the result to a local `read` inside it. Calling the function straight inside `EXPECT_EQ` would be shorter, but an unexpected refusal would then leave the test body and hide the cases after it. With the local variable, a refusal is reported under the case's name, the comparison fails as well against an empty list, and the loop goes on. The double report is a small price for seeing every case.

The table has a Windows-1252 file only in the refused form, with a NUL after the E9 byte. That leaves open whether the same text without the NUL is accepted at all. The declared rule is a byte-order mark first, then UTF-8 when the bytes are valid, then Windows-1252. For "TNAM Caf", E9, CR, LF there is no mark, and E9 followed by CR is not valid UTF-8, so E9 has to become é. I add that row with the expected line "TNAM Café". It stands beside the NUL case, so the pair shows that the NUL is the cause of the refusal and not the encoding.

The line splitting deserves a table of its own, because it has nothing to do with NULs or encodings. The declaration says that CR LF, LF and CR each end a line, and that a final break adds no empty line. From that rule, "BOOK 1" and "TNAM A" must come back as the same two lines whichever break separates them, and also when the last line has no break. A file that mixes LF, CR and CR LF must give three lines. If CR LF were counted as two breaks, an empty line would slip in between, and today no check here would notice it.

Two more cases concern empty lines. "BOOK 1", an empty line and "BOOK 2" must keep the empty line in the middle, since a reader may use it to tell records apart. A file of two CR LF breaks and nothing else must give two empty lines. I leave out an empty file and a UTF-8 byte-order mark: the rule probably settles both, but it does not spell out their result, and a test should rest only on what is stated.

The opening comment also needs mending. It says that `ReadTextExport` accepts UTF-8 and marked UTF-16 text, which leaves out Windows-1252, and it does not say that the lines themselves are checked. The comment above the first test gets a sentence on what an accepted case compares. No program code has to change, because each expected value follows from the documented reading rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-export helpers against small inputs. ReadTextExport accepts UTF-8 text and
- * UTF-16 text that begins with a byte-order mark, raises ENotAnExport for any file whose decoded
- * text holds a NUL, and raises EFOpenError for a missing path. The remaining tests call
+ * Checks the text-export helpers against small inputs. ReadTextExport accepts UTF-8 text,
+ * UTF-16 text that begins with a byte-order mark and Windows-1252 text, and returns its lines,
+ * each ended by CR LF, LF or CR. It raises ENotAnExport for any file whose decoded text holds a
+ * NUL, and EFOpenError for a missing path. The remaining tests call
  * single-string functions directly: whether lines hold any text, a column name stripped of its
  * surrounding quoting, the 1-based position of the ISBN column in a header (0 for none), and the
  * year read from a date text.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A NUL character marks a file that is no text export, whatever the bytes
 // decode as; a UTF-16 file, whose bytes hold NULs, reads as the text it is.
+// An accepted file is compared line by line, so that text decoded wrongly
+// does not pass for text that was read.
 TEST(TextExport, AFileHoldingANulCharacterIsNoExport)
 {
     QTemporaryDir dir;
@@ -25,20 +30,24 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool isExport;
+        std::optional<QStringList> lines;  // as read; nothing when the file is no export
     } cases[] = {
-        {"UTF-8", QByteArray("BOOK 1\r\nTNAM Caf\xC3\xA9\r\n"), true},
-        {"UTF-16 with its byte-order mark", QByteArray("\xFF\xFE" "B\0O\0O\0K\0\r\0\n\0", 14), true},
-        {"a NUL in UTF-8 text", QByteArray("BOOK 1\r\nTNAM a\0b\r\n", 18), false},
-        {"a NUL in Windows-1252 text", QByteArray("TNAM Caf\xE9\0", 10), false},
-        {"a NUL in UTF-16 text", QByteArray("\xFF\xFE" "B\0\0\0", 6), false},
-        {"a picture", Jpeg(8, 8), false},
+        {"UTF-8", QByteArray("BOOK 1\r\nTNAM Caf\xC3\xA9\r\n"), QStringList{"BOOK 1", "TNAM Caf\xC3\xA9"}},
+        {"UTF-16 with its byte-order mark", QByteArray("\xFF\xFE" "B\0O\0O\0K\0\r\0\n\0", 14), QStringList{"BOOK"}},
+        // The byte E9 before a line break is no UTF-8, so the text is Windows-1252.
+        {"Windows-1252", QByteArray("TNAM Caf\xE9\r\n"), QStringList{"TNAM Caf\xC3\xA9"}},
+        {"a NUL in UTF-8 text", QByteArray("BOOK 1\r\nTNAM a\0b\r\n", 18), std::nullopt},
+        {"a NUL in Windows-1252 text", QByteArray("TNAM Caf\xE9\0", 10), std::nullopt},
+        {"a NUL in UTF-16 text", QByteArray("\xFF\xFE" "B\0\0\0", 6), std::nullopt},
+        {"a picture", Jpeg(8, 8), std::nullopt},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same path, so each read sees only that case's bytes.
         WriteFile(path, c.bytes);
-        if (c.isExport) {
-            EXPECT_NO_THROW(ReadTextExport(path, "HomeBase")) << c.name;
+        if (c.lines) {
+            QStringList read;
+            EXPECT_NO_THROW(read = ReadTextExport(path, "HomeBase")) << c.name;
+            EXPECT_EQ(read, *c.lines) << c.name;
             continue;
         }
         try {
@@ -50,6 +59,31 @@
         }
     }
     EXPECT_THROW(ReadTextExport(dir.filePath("missing.txt"), "HomeBase"), EFOpenError);
+}
+
+// CR LF is one line break, not two; a break at the end adds no empty line.
+TEST(TextExport, CrLfLfAndCrEachEndALine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.txt");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "BOOK 1\r\nTNAM A\r\n", {"BOOK 1", "TNAM A"}},
+        {"LF", "BOOK 1\nTNAM A\n", {"BOOK 1", "TNAM A"}},
+        {"CR", "BOOK 1\rTNAM A\r", {"BOOK 1", "TNAM A"}},
+        {"all three in one file", "BOOK 1\nTNAM A\rTNAM B\r\n", {"BOOK 1", "TNAM A", "TNAM B"}},
+        {"no break after the last line", "BOOK 1\r\nTNAM A", {"BOOK 1", "TNAM A"}},
+        {"an empty line between two others", "BOOK 1\r\n\r\nBOOK 2\r\n", {"BOOK 1", "", "BOOK 2"}},
+        {"line breaks alone", "\r\n\r\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadTextExport(path, "HomeBase"), c.lines) << c.name;
+    }
 }
 
 TEST(TextExport, OnlyBlankLinesHoldNoText)
